The tests for building frames from audio mostly check how large a table is or what its first frame holds. A tool that reads the wrong part of the sound, misplaces a later frame or copies the wrong samples could still pass. Extend the coverage of valid requests so that it pins down where pitch detection, aligned cycles and snapshots read, and what resampled, sliced and band-limited frames contain. It should also cover the shortest audio that still gives a pitch, a fractional period and a small harmonic limit. Existing checks must keep their strictness, and the library itself must not change.

The weakness is easiest to see in the slicing test. Its audio is 10000 copies of 0.5, and the check on the successful call is that the result has 4 × 2048 samples. With a constant signal, any 8192 samples look the same, so a version that kept the last 8192 samples instead of the first would pass. On that call the test only proves that the count is right.

Replacing that constant with a ramp, where each value equals its index, makes the position visible. If the tool wrongly dropped the first 1808 samples, the present input would give 0.5 at index 0 either way, while the ramp would give 1808 where 0 is expected. The values are whole numbers below 10000, which a float holds exactly, so I can compare with `EXPECT_EQ`. The refusal checks that follow depend on lengths and frame sizes, so the new contents of `x` do not affect them.

Pitch detection has a similar gap. The declaration of `detect_period` promises the period of the middle of the sound, but a saw that keeps one pitch throughout cannot show which part was analysed. I start from the 110 Hz saw of four seconds and overwrite the first and last second with a 220 Hz saw. The middle still has a period of about 400.9 samples, and the ends have one of about 200.5, so a tolerance of half a sample separates the two clearly.

I also want the accepting side of the length limit for pitch detection. The minimum for these settings is 6615 + 2205 + 2 = 8822 samples. Checking a refusal just below a limit does not show that the limit itself works, because a limit set too high would refuse that input as well. A saw of exactly 8822 samples should therefore give a period. I use half a sample of tolerance here too, because the subject is acceptance of the shortest audio rather than the finest accuracy.

For aligned cycles, the risk is in the later frames. A request for one cycle says nothing about whether the second and third are aligned from their own places or simply carry the first offset along. I need audio in which each place lies near a rising crossing but not on it. The ramp test's comments give the rule for places: they run from 1 to the length minus the period minus 3, with the middle one half-way.

A sine of period 100, delayed by 3.5 samples, has rising crossings at 3.5, 103.5 and so on. With 2108 samples, the three places are 1, 1003 and 2005, and the nearest crossings are 3.5, 1003.5 and 2003.5. The last cycle then ends at 2103.5, which leaves room for the interpolation inside the audio. It also makes the tool look backwards for the last crossing and forwards for the other two.

If alignment were skipped, the first samples of the three frames would be about -0.156, -0.031 and 0.094 instead of 0. Each is far outside a tolerance of 2e-3, so the comparison with a one-cycle sine of 50 samples catches an error in any of the three frames. I avoid a length that would put a place about half a period from two crossings, because the choice between them would then hang on rounding.

A fractional period deserves its own case, because `detect_period` returns fractional periods and they are a natural input for `extract_cycles`. On a ramp, Catmull-Rom interpolation reproduces the position itself. Ten samples of a 100.5-sample cycle starting at 1 should therefore read 1, 11.05, 21.1 and so on up to 91.45. If the period were cut to 100, the last value would be 91, which a tolerance of 1e-3 rejects.

The pure-tone test for snapshots asks for a single frame and checks that sample 0 is a zero crossing and sample 16 the positive peak. Sine phase matters most when the windows start at different points of the tone, because the phase found in the audio then differs from window to window. I run the same checks for one snapshot and for three, and apply them to each frame against that frame's own peak. The single-frame checks keep their tolerances of 1e-3, so nothing is loosened.

The placement test for snapshots already has silence, a tone and silence in three blocks of 4096 samples. It shows that one snapshot hears the middle and that two hear the ends. A request for three joins these facts: the first and last frames must be exactly silent, and the second must exceed 100, the level already required of the single snapshot. This would catch a spread that works for two frames but puts an inner frame in the wrong place.

A small harmonic limit is also worth a test of its own. At 110 Hz and a rate of 44100 Hz, the sample rate alone would allow 200 harmonics, so asking for 16 makes the request the binding limit. Harmonic 16 must be present and harmonic 17 practically absent. Snapshot levels are not scaled to 1, as the threshold of 100 shows, so I compare harmonic 17 with harmonic 16 instead of using an absolute bound. That way single-precision rounding in a loud frame does not decide the result.

For `resample_table`, I add two checks beside the upward conversion from 8 to 16. Resampling the table to its own size must return the same samples, and taking the 16-sample result back down to 8 must restore the original. Both tones, one and two cycles per frame, lie below the highest harmonic that 8 samples can carry, so nothing is legitimately lost on the way. I leave out content at exactly half the sample count, since its treatment is a separate convention that the declaration does not settle.

The band-limiting test keeps harmonic 1 and rejects harmonic 3 at a limit of 1, so it does not show what happens at a higher limit. With a limit of 5, harmonics 1, 3 and 5 of the square must stay at 1, 1/3 and 1/5, and harmonic 7 must vanish. With a limit of 127, the highest harmonic in that 256-sample square, every sample must come back to within 1e-4. An off-by-one that dropped the limit harmonic itself would lower harmonic 5 from 0.2 to 0. The check with the largest possible limit stays as it is.

I considered comparing whole tables with stored expected numbers, but such numbers would fix rounding details and say little about which promise broke. Ramps, known sines and harmonic levels follow from the documented behaviour, and a failure points at a frame or a sample. The new cases depend on signals and probes that the tests already use, so no other file needs to change. They still have to be run against the library, since I derive the expected values from its declarations and the existing checks.

@@ -35,6 +35,26 @@
   // between odd (NaN) and even (infinity), about 18 hits over 176400 samples; the tolerance widens
   // to half a sample.
   for (std::size_t i = 1000; i < x.size(); i += 9973) x[i] = (i % 2) ? kNaN : std::numeric_limits<float>::infinity();
+  const auto period = detect_period(x, 44100.0, 20.0, 2000.0);
+  ASSERT_TRUE(period.has_value());
+  EXPECT_NEAR(*period, 44100.0 / 110.0, 0.5);
+}
+
+// The first and last second carry a 220 Hz saw (period about 200.5) and the two seconds between
+// them a 110 Hz one, so the estimate tells which part of the sound was analysed.
+TEST(DetectPeriod, PitchIsTakenFromTheMiddleOfTheSound) {
+  auto x = saw(110.0, 44100.0, 4 * 44100);
+  const auto ends = saw(220.0, 44100.0, 44100);
+  std::copy(ends.begin(), ends.end(), x.begin());
+  std::copy(ends.begin(), ends.end(), x.end() - 44100);
+  const auto period = detect_period(x, 44100.0, 20.0, 2000.0);
+  ASSERT_TRUE(period.has_value());
+  EXPECT_NEAR(*period, 44100.0 / 110.0, 0.5);
+}
+
+// 8822 samples are the minimum for these limits, so this is the shortest audio with an answer.
+TEST(DetectPeriod, ShortestAudioStillGivesItsPeriod) {
+  const auto x = saw(110.0, 44100.0, 6615 + 2205 + 2);  // exactly W + L + 2
   const auto period = detect_period(x, 44100.0, 20.0, 2000.0);
   ASSERT_TRUE(period.has_value());
   EXPECT_NEAR(*period, 44100.0 / 110.0, 0.5);
@@ -111,6 +131,31 @@
   EXPECT_NEAR((*plain)[0], x[1], 1e-6);
 }
 
+// Rising crossings sit at 3.5 and every 100 samples after it. In 2108 samples the three cycles have
+// their places at 1, 1003 and 2108 - 100 - 3 = 2005, each close to a crossing but not on it.
+TEST(ExtractCycles, EveryAlignedCycleStartsAtARisingCrossing) {
+  const auto x = sine(0.01, 2108, 1.0, -kTwoPi * 0.035);
+  const auto r = extract_cycles(x, 100.0, 3, 50, true);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 150u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t j = 0; j < 50; ++j) {
+      EXPECT_NEAR((*r)[50 * k + j], std::sin(kTwoPi * j / 50.0), 2e-3) << "cycle " << k << ", sample " << j;
+    }
+  }
+}
+
+// Ten samples of a 100.5-sample cycle lie 10.05 apart, and on a ramp the interpolated value is the
+// position itself.
+TEST(ExtractCycles, FractionalPeriodSetsTheStride) {
+  std::vector<float> ramp(1000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+  const auto r = extract_cycles(ramp, 100.5, 1, 10, false);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 10u);
+  for (std::size_t j = 0; j < 10; ++j) EXPECT_NEAR((*r)[j], 1.0 + 10.05 * j, 1e-3) << j;
+}
+
 // Each ramp value equals its index, so the output shows where each cycle was read: span = 1000 -
 // 100 - 3 = 897.
 TEST(ExtractCycles, CyclesSpreadOverTheWholeAudio) {
@@ -177,12 +222,20 @@
 // positive peak.
 TEST(SpectralSnapshots, PureToneComesBackInSinePhase) {
   const auto x = sine(110.0 / 44100.0, 20000);
-  const auto r = spectral_snapshots(x, 44100.0f, 1, 64, 110.0f, 4096, 256);
-  ASSERT_TRUE(r.has_value());
-  const float peak = static_cast<float>(max_abs(*r));
-  ASSERT_GT(peak, 0.0f);
-  EXPECT_NEAR((*r)[0] / peak, 0.0f, 1e-3);
-  EXPECT_NEAR((*r)[16] / peak, 1.0f, 1e-3);  // a quarter cycle in
+  // One snapshot, then three: the phase must not depend on where in the tone a window starts.
+  for (const std::size_t count : {1u, 3u}) {
+    const auto r = spectral_snapshots(x, 44100.0f, count, 64, 110.0f, 4096, 256);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), count * 64);
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto frame = std::span(*r).subspan(64 * k, 64);
+      const float peak = static_cast<float>(max_abs(frame));
+      ASSERT_GT(peak, 0.0f);
+      EXPECT_NEAR(frame[0] / peak, 0.0f, 1e-3) << "frame " << k << " of " << count;
+      // A quarter cycle in.
+      EXPECT_NEAR(frame[16] / peak, 1.0f, 1e-3) << "frame " << k << " of " << count;
+    }
+  }
 }
 
 // Three 4096-sample blocks, only the middle one carrying the tone.
@@ -196,14 +249,37 @@
   ASSERT_TRUE(one.has_value() && two.has_value());
   EXPECT_GT(max_abs(*one), 100.0);
   EXPECT_EQ(max_abs(*two), 0.0);
+
+  // Three come from the start, the middle and the end, so only the second hears the tone.
+  const auto three = spectral_snapshots(x, 44100.0f, 3, 64, 110.0f, 4096, 16);
+  ASSERT_TRUE(three.has_value());
+  ASSERT_EQ(three->size(), 3u * 64u);
+  EXPECT_EQ(max_abs(std::span(*three).first(64)), 0.0);
+  EXPECT_GT(max_abs(std::span(*three).subspan(64, 64)), 100.0);
+  EXPECT_EQ(max_abs(std::span(*three).last(64)), 0.0);
+}
+
+// At 110 Hz the sample rate alone would allow 200 harmonics, so here the requested 16 bind. The
+// levels are not scaled to 1, hence the comparison with the last harmonic kept.
+TEST(SpectralSnapshots, RequestedLimitEndsTheHarmonics) {
+  const auto x = saw(110.0, 44100.0, 44100);
+  const auto r = spectral_snapshots(x, 44100.0f, 1, 2048, 110.0f, 4096, 16);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 2048u);
+  const double last = harmonic(*r, 16);
+  EXPECT_GT(last, 1e-3);
+  EXPECT_LT(harmonic(*r, 17), 1e-4 * last);
 }
 
 // 10000 samples hold four whole 2048-sample frames (8192); the remaining 1808 are dropped.
 TEST(SliceFixed, CutsToWholeFramesOrRefuses) {
-  const std::vector<float> x(10000, 0.5f);
+  // A ramp, so that every sample tells where it came from.
+  std::vector<float> x(10000);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);
   const auto r = slice_fixed(x, 2048);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->size(), 4u * 2048u);
+  ASSERT_EQ(r->size(), 4u * 2048u);
+  for (std::size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i], x[i]) << i;
   EXPECT_EQ(slice_fixed(x, 0).error(), "frame size must be > 0");
   EXPECT_EQ(slice_fixed(std::span(x).first(2047), 2048).error(), "audio is shorter than one 2048-sample frame");
   EXPECT_EQ(slice_fixed({}, 2048).error(), "audio is shorter than one 2048-sample frame");
@@ -222,6 +298,17 @@
   for (std::size_t i = 0; i < 16; ++i) {
     EXPECT_NEAR((*r)[i], expect_first[i], 1e-5);
     EXPECT_NEAR((*r)[16 + i], expect_second[i], 1e-5);
+  }
+  // Both tones fit into 8 samples, so keeping the size and coming back down from 16 each give the
+  // table it all started from.
+  const auto same = resample_table(two, 8, 8);
+  const auto back = resample_table(*r, 16, 8);
+  ASSERT_TRUE(same.has_value() && back.has_value());
+  ASSERT_EQ(same->size(), two.size());
+  ASSERT_EQ(back->size(), two.size());
+  for (std::size_t i = 0; i < two.size(); ++i) {
+    EXPECT_NEAR((*same)[i], two[i], 1e-5) << i;
+    EXPECT_NEAR((*back)[i], two[i], 1e-5) << i;
   }
   EXPECT_EQ(resample_table(two, 0, 16).error(), "frame size must be > 0");
   EXPECT_EQ(resample_table(two, 5, 16).error(), "16 samples is not a whole number of 5-sample frames");
@@ -238,6 +325,17 @@
   ASSERT_EQ(r.size(), 256u);
   EXPECT_NEAR(harmonic(r, 1), 1.0, 1e-4);
   EXPECT_LT(harmonic(r, 3), 1e-5);
+  // The harmonic at the limit stays, at its own level of 1/k; the next one of the square goes.
+  const auto five = bandlimit_frame(square, 5);
+  ASSERT_EQ(five.size(), 256u);
+  for (const std::size_t k : {1u, 3u, 5u}) {
+    EXPECT_NEAR(harmonic(five, k), 1.0 / static_cast<double>(k), 1e-4) << k;
+  }
+  EXPECT_LT(harmonic(five, 7), 1e-5);
+  // 127 is the highest harmonic in the square, so nothing is removed.
+  const auto whole = bandlimit_frame(square, 127);
+  ASSERT_EQ(whole.size(), 256u);
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_NEAR(whole[i], square[i], 1e-4) << i;
   EXPECT_EQ(bandlimit_frame(square, std::numeric_limits<std::size_t>::max()).size(), 256u);
   EXPECT_TRUE(bandlimit_frame({}, 4).empty());
 }
